The availability tests claim more than they check. Their registries list each input before the calculated variables that read it; only the two variables that read each other cannot. A resolver that depends on registration order would therefore pass. The 100000-step chain is also meant to show that long chains do not recurse, yet it is registered from its root, so a recursive walk would never go deep, and just the size of the result is compared. The live, review, circular and long-chain cases should also hold with readers registered first, and the chain should check which ids come back.

The registry is an ordered map, and `map_of` fills it in the order of the vector it is given. Registration order is therefore an input to these tests, although none of them says so. `resolve_unavailable` promises an answer that depends on sources, problems and inputs, not on where a channel sits in the map. The tests should hold it to that.

In the live test the order is ok, gone, k, c1, c2 and so on up to c6. Each calculated variable comes after whatever it reads, apart from the id "deleted", which is not registered at all. Suppose a resolver marks the base ids first and then makes one pass in registry order. It marks c1 because gone is marked, then c2 because c1 is marked, and it ends with the expected set. The test passes, although such a resolver does not really follow dependencies.

With the same channels reversed, that resolver meets c2 before c1. At that point c1 is not marked yet, so c2 is left out, and the result lacks one of the seven expected ids. A correct resolver still returns gone, c1, c2, c4, c5, c6 and stray_member. The expected set is identical in both orders, so I can state it once and compare it twice.

The long chain has the more serious form of the same weakness. It starts with root, then n0 reads root, n1 reads n0, and so on for 100000 calculated variables. A recursive function that remembers its results, called for each channel in registry order, finds every input already settled and never goes more than one step down. The test name says that long chains do not recurse, but this order does not put that to the test.

Reversed, the first channel is n99999, and nothing below it is settled. A recursive walk in registry order would have to go through all 100001 channels before its first return, which probably exhausts an ordinary stack. An iterative walk handles the same input without trouble. The graph helpers in the same part of the program are documented as iterative and linear, and I take it that the resolver follows the same approach, since this test already asserts as much by its name.

The chain also compares only `size()` with `chain.size()`. A result with one id missing and one wrong id in its place would have the right count. I collect the ids of the chain into a set and compare the whole answer, in both orders. The ids root and n0 to n99999 are all distinct, so this set has exactly as many entries as the chain, and the old size check is contained in the new one.

The loop case gains something different. Today a is registered first, so a walk in registry order enters the loop at one of its members. Reversed, x comes first and then top, which reads a but is not part of the loop. The walk then goes from top to a, to b, and back to a, so the variable met again is not the one where the walk started. The present comment speaks of meeting the start again, which is too narrow for this route, so I reword it to a variable met again on its own path. The documented rule for the resolver is phrased the same way, and the answer without reported problems is still the empty set. With a and b reported, top is still added.

For the review case the two rules have to give different answers from the same channels. With the capture that is unrecorded and diff, and live it is recorded and sum. Reversing puts diff and sum ahead of the acquired variables they read, which catches a resolver that applies the per-kind rule and the propagation together in one pass. I name both expected sets, so that each stands next to its two comparisons.

To get the second order I add a small helper beside `map_of` that copies the channels through reverse iterators and hands them on to `map_of`. I could write each registry out a second time by hand, but the two lists could then drift apart. A shuffle would cover more orders, but a failure would be harder to read, and full reversal is already the worst case for a chain. I also prefer two plain comparisons with differently named maps to a loop over both, because the failing expression then shows at once which order went wrong.

None of the existing expectations gets weaker. Every set that is checked today is still checked against the original order, and the reversed registry is an additional requirement. The cost is a second map of 100001 entries and a set of as many ids in the chain case, which is small for a test that already builds that many channels. No new header is needed, since the helper uses only the vector's own reverse iterators.

@@ -51,24 +51,41 @@
     return map;
 }
 
+// The same channels registered last to first: a calculated variable then
+// comes before the inputs it reads.
+ChannelMap reversed_map_of(const std::vector<ChannelPtr>& channels) {
+    return map_of(std::vector<ChannelPtr>(channels.rbegin(), channels.rend()));
+}
+
 TEST(Availability, LiveRuleFollowsTheElfThroughCalculatedVariables) {
     // gone: no source; c1 reads gone; c2 reads c1; c3 reads ok and k; c4
     // reads a deleted input; c5 is broken itself; c6 reads c5.
-    const ChannelMap channels = map_of({acquired("ok"), acquired("gone", false), constant("k"),
-                                        calc("c1", {"gone"}), calc("c2", {"c1", "k"}), calc("c3", {"ok", "k"}),
-                                        calc("c4", {"deleted"}), calc("c5", {"ok"}), calc("c6", {"c5"})});
+    const std::vector<ChannelPtr> registered{
+        acquired("ok"),         acquired("gone", false),  constant("k"),
+        calc("c1", {"gone"}),   calc("c2", {"c1", "k"}),  calc("c3", {"ok", "k"}),
+        calc("c4", {"deleted"}), calc("c5", {"ok"}),      calc("c6", {"c5"})};
     const std::set<std::string> problems{"c5", "stray_member"};
-    EXPECT_EQ(resolve_unavailable(problems, &channels),
-              (std::set<std::string>{"gone", "c1", "c2", "c4", "c5", "c6", "stray_member"}));
+    const std::set<std::string> expected{"gone", "c1", "c2", "c4", "c5", "c6", "stray_member"};
+    // The answer does not depend on the order of registration.
+    const ChannelMap inputs_first = map_of(registered);
+    EXPECT_EQ(resolve_unavailable(problems, &inputs_first), expected);
+    const ChannelMap readers_first = reversed_map_of(registered);
+    EXPECT_EQ(resolve_unavailable(problems, &readers_first), expected);
 }
 
 TEST(Availability, ReviewRuleAsksTheCaptureNotTheElf) {
-    const ChannelMap channels = map_of({acquired("recorded", false), acquired("unrecorded", true), constant("k"),
-                                        calc("sum", {"recorded", "k"}), calc("diff", {"unrecorded"})});
+    const std::vector<ChannelPtr> registered{acquired("recorded", false), acquired("unrecorded", true), constant("k"),
+                                             calc("sum", {"recorded", "k"}), calc("diff", {"unrecorded"})};
+    const ChannelMap inputs_first = map_of(registered);
+    const ChannelMap readers_first = reversed_map_of(registered);
     const RecordedNameCheck capture = [](const std::string& name) { return name == "fw/recorded"; };
-    EXPECT_EQ(resolve_unavailable({}, &channels, capture), (std::set<std::string>{"unrecorded", "diff"}));
+    const std::set<std::string> missing_in_review{"unrecorded", "diff"};
+    EXPECT_EQ(resolve_unavailable({}, &inputs_first, capture), missing_in_review);
+    EXPECT_EQ(resolve_unavailable({}, &readers_first, capture), missing_in_review);
     // Live, the same registry is judged by its sources.
-    EXPECT_EQ(resolve_unavailable({}, &channels), (std::set<std::string>{"recorded", "sum"}));
+    const std::set<std::string> missing_live{"recorded", "sum"};
+    EXPECT_EQ(resolve_unavailable({}, &inputs_first), missing_live);
+    EXPECT_EQ(resolve_unavailable({}, &readers_first), missing_live);
 }
 
 TEST(Availability, WithoutARegistryTheProblemsAreTheAnswer) {
@@ -77,18 +94,29 @@
 
 TEST(Availability, CircularDefinitionsEndAndLongChainsDoNotRecurse) {
     // a and b read each other: the report already names them as problems.
-    const ChannelMap cycle = map_of({calc("a", {"b"}), calc("b", {"a"}), calc("top", {"a"}), acquired("x")});
-    EXPECT_EQ(resolve_unavailable({"a", "b"}, &cycle), (std::set<std::string>{"a", "b", "top"}));
-    // Not yet reported as problems, the walk still ends, and meeting the
-    // start again on its own path counts as available.
-    EXPECT_EQ(resolve_unavailable({}, &cycle), (std::set<std::string>{}));
+    const std::vector<ChannelPtr> loop{calc("a", {"b"}), calc("b", {"a"}), calc("top", {"a"}), acquired("x")};
+    const ChannelMap members_first = map_of(loop);
+    const ChannelMap top_first = reversed_map_of(loop);
+    EXPECT_EQ(resolve_unavailable({"a", "b"}, &members_first), (std::set<std::string>{"a", "b", "top"}));
+    EXPECT_EQ(resolve_unavailable({"a", "b"}, &top_first), (std::set<std::string>{"a", "b", "top"}));
+    // Not yet reported as problems, the walk still ends, whether it enters the
+    // loop at a member or through top, and a variable met again on its own
+    // path counts as available.
+    EXPECT_EQ(resolve_unavailable({}, &members_first), (std::set<std::string>{}));
+    EXPECT_EQ(resolve_unavailable({}, &top_first), (std::set<std::string>{}));
 
     std::vector<ChannelPtr> chain{acquired("root", false)};
     for (int i = 0; i < 100000; ++i) {
         chain.push_back(calc("n" + std::to_string(i), {i == 0 ? "root" : "n" + std::to_string(i - 1)}));
     }
-    const ChannelMap long_chain = map_of(chain);
-    EXPECT_EQ(resolve_unavailable({}, &long_chain).size(), chain.size());
+    std::set<std::string> every_id;
+    for (const ChannelPtr& c : chain) every_id.insert(c->id);
+    const ChannelMap root_first = map_of(chain);
+    EXPECT_EQ(resolve_unavailable({}, &root_first), every_id);
+    // With the far end registered first, a walk in registry order meets the
+    // whole chain at once, before any of it is settled.
+    const ChannelMap far_end_first = reversed_map_of(chain);
+    EXPECT_EQ(resolve_unavailable({}, &far_end_first), every_id);
 }
 
 }  // namespace
